The tests for the window registry mostly go through the main window's menus. What `shell/windowregistry.h` promises about its own functions is largely unpinned. That covers the sorted list of class names, building a window with or without making it the reference, a factory that throws or gives nothing, a class registered again while its window is open, a launch hook run directly, and a reference to a window of an unregistered class. The order of the steps of a launch and the registry's start order are untested too. Please cover these promises, so that a change to the registry cannot break them silently.

The comment at the top of the file sums up what is covered: menus, the launch pattern, the list of open windows, the start windows, failures at the command, the chart slots and a screenshot. These are results that a user of the main window sees. The registry under them has its own interface with its own promises, and `shell/windowregistry.h` states them in its comments. Nothing in that summary speaks of those functions being called for their own sake.

The gap matters because the shell creates and finds the windows of the higher folders only through this registry. A launch from a menu combines building, referencing, the hook, showing and listing. When such a test fails, it does not say which promise was broken. Some promises never surface there at all, for example that `NewRegisteredForm` builds a window without making it the reference.

I could approach this through the menus again, with more stub windows and more triggers. That would repeat the existing style and still leave the direct promises out of reach. Calling the registry's functions directly, inside the fixture that already registers the stubs, is shorter, and each failure then points at one function. Only the order of the steps within a launch needs the main window, because `LaunchWindow` is what runs them.

To observe hooks I need a record of calls. `Built` and `PlotCalls` already do this for the factories and the plot windows, so a third list, `StepCalls`, fits the file. It has to be emptied in `SetUp` next to `Built.clear()`, since it is a variable of the file and would otherwise carry entries from one test into the next. A small function, `LoggedStep`, returns a hook that writes its name and the creation flag as 1 or 0. It has the signature of both the launch hook and the `BeforeHook` argument of `LaunchWindow`, so the same function serves both.

The list of class names needs some care. `RegisteredWindowClasses` is documented as sorted, but another part of the shell may register a class of its own in the same process. Comparing the complete list with `StubClasses` would then fail for a reason unrelated to the registry. I therefore keep only the names that stand in `StubClasses` and leave their order alone, so a wrong order or a doubled name still shows.

With the eight stubs, `StubClasses` begins with `TFrmMatrix`, `TFrmPCA`, `TFrmHCA` and `TFrmSort`. The registry should answer `TFrmAuxmats`, `TFrmCorrTab`, `TFrmHCA`, `TFrmMatrix`, `TFrmPCA`, `TFrmPlots`, `TFrmProtoc`, `TFrmSort`. After `TFrmSort` is unregistered, the first seven of these remain. Registering `TFrmPCA` a second time must leave those seven unchanged, because a second registration replaces the first one instead of adding an entry.

The start windows are a related case. The present check compares `Built` with a literal list of `TFrmMatrix`, `TFrmProtoc` and `TFrmAuxmats`. It says nothing about `StartWindowOrder` or `WindowClassIsBuiltAtStart`, which are the registry's own account of that order. If I walk through `StartWindowOrder` and keep the stubs whose start flag is set, I must get the same three names in the same order. The literal comparison stays, because it fixes the order independently of the function.

Building directly splits into two functions that are easy to confuse. `NewRegisteredForm` hands out a window and leaves the reference empty, whereas `CreateRegisteredForm` also makes the window the reference. I build a loose `TFrmPCA` first, check that `GlobalForm` still gives `nullptr`, then create a second one and expect that one as the reference. Deleting the loose window afterwards must not disturb the reference, and deleting the referenced one must empty it.

Failures come in three forms. A factory can throw, it can give `nullptr`, or the class may not be registered at all. The header promises that an exception passes on and that nothing is referenced afterwards, while the other two forms answer `nullptr`. The fixture probably already gives `TFrmSort` a factory that throws `EQKTError`, so I use that class for the first form. I then register it again with a factory that returns `nullptr`, and finally unregister it. I do not test a throwing factory while an older window is still referenced, because the header does not clearly say what happens to that older reference.

Running the hook directly pins two further points. Building a window must not run the hook by itself, and an exception from the hook must reach the caller of `RunLaunchHook`. The counter `HookCreations` and the switch `HookThrows` on the hook of `TFrmHCA` give what this needs: the counter is 0 after building, 0 after a run with `false`, 1 after a run with `true`, and still 1 after a run that throws. A class without a hook must accept the call quietly.

Registering a class again while its window is open is the case where a registry could most easily lose a window. The header says that the existing window stays referenced. I open `TFrmPCA` from the menu, register the class again with a logging hook, and launch once more. The same window must come back, `Built` must still count one `TFrmPCA`, and the log must hold `new 0`. Once that window is deleted, the next launch builds a second one and adds `new 1`.

For the order of a launch I pass my own `TLauncherDef` to `LaunchWindow`, with a `BeforeHook` and an extra step. I avoid looking the definition up, so the test does not depend on which table of launchers holds that menu item. The first launch must log `before 1`, `hook 1`, `step`, and the second `before 0`, `hook 0`, `step`. The extra step also notes whether the window is already visible. On the first launch it must not be, since the window is documented to be shown only after the steps.

The last promise concerns a window whose class is not registered, since `SetGlobalForm` accepts one. This needs a stub that is never registered, so I add `TFrmStray` beside the other empty windows. It stays out of `StubClasses`, because that list drives the clean-up and the expectations about registered classes. The test empties the reference once with `nullptr` and once by destroying the window, so nothing is left behind for the next test.

Ownership needs attention, because `TearDown` probably looks only at referenced windows. Loose windows therefore live in a `std::unique_ptr`, and windows created by a launch stay referenced or are deleted in the test. None of the present checks changes, and the comment at the top has to mention the direct calls so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // Windows of the higher folders plugged in by class name, with stub windows of the real names:
 // menus enabled for registered classes only, the launch pattern, the list of open windows, the
 // start windows, failures at the command, the correlation-table question, the chart slots with
-// Tile and Cascade, and a screenshot of tiled plot windows.
+// Tile and Cascade, a screenshot of tiled plot windows, and the registry's own functions called
+// directly.
 #include "shell/windowregistry.h"
 
 #include "charts/deridi.h"
@@ -42,6 +43,7 @@
 
 QStringList Built;      // the factories' calls, in order
 QStringList PlotCalls;  // what the plot windows were asked to do
+QStringList StepCalls;  // the steps of launches that a test logs, in order
 // SetPlotDefaults writes this kind into the parameters of the stub it runs on. A test that wants
 // another kind sets it before opening a chart, and SetUp puts it back so that tests stay
 // independent.
@@ -129,6 +131,8 @@
 STUB_WINDOW(TFrmSort)
 STUB_WINDOW(TFrmProtoc)
 STUB_WINDOW(TFrmAuxmats)
+// Never registered, for references to windows that the registry cannot build.
+STUB_WINDOW(TFrmStray)
 
 template <class T>
 QObject *Build() {
@@ -153,6 +157,22 @@
                                  "TFrmProtoc", "TFrmAuxmats", "TFrmCorrTab", "TFrmPlots"};
 constexpr int MatrixWidth = 250;  // its minimum width, which Tile gives it with the borders
 constexpr int PlacedWidth = 281;  // the start and Cascade place it so
+
+// A launch step that logs its name and whether the launch built the window, as "name 1" or
+// "name 0".
+std::function<void(QObject *, bool)> LoggedStep(const QString &name) {
+  return [name](QObject *, bool created) {
+    StepCalls << QStringLiteral("%1 %2").arg(name).arg(created);
+  };
+}
+
+// The registry's list without classes that are not stubs of this file, in the registry's order.
+QStringList RegisteredStubs() {
+  QStringList names;
+  for (const QString &name : RegisteredWindowClasses())
+    if (StubClasses.contains(name)) names << name;
+  return names;
+}
 
 class WindowRegistry : public ShellWorld {
  protected:
@@ -170,6 +190,7 @@
       form.Button(form.Button(Answer) ? Answer : mbOK)->click();
     };
     Built.clear();
+    StepCalls.clear();
     PlotCalls.clear();
     StubKindOfDisp = kdColIdx;
     Register<TFrmPCA>();
@@ -271,6 +292,12 @@
   // SetUp registers TFrmProtoc and TFrmAuxmats before TFrmMatrix, yet the matrix window is built
   // first: the start order does not follow the order of registration.
   EXPECT_EQ(Built, QStringList({"TFrmMatrix", "TFrmProtoc", "TFrmAuxmats"}));
+  // The registry's own order, cut down to the stubs with the start flag, is the order of building.
+  QStringList atStart;
+  for (const QString &name : StartWindowOrder())
+    if (StubClasses.contains(name) && WindowClassIsBuiltAtStart(name)) atStart << name;
+  EXPECT_EQ(atStart, Built);
+  EXPECT_FALSE(WindowClassIsBuiltAtStart("TFrmPCA"));
   EXPECT_NE(FrmDataEdit, nullptr);
   EXPECT_NE(Form("TFrmProtoc"), nullptr);
   EXPECT_EQ(Form("TFrmPCA"), nullptr);
@@ -383,6 +410,104 @@
   ASSERT_EQ(Shown.size(), 2);
   EXPECT_TRUE(Shown[0].contains("ZoomTo11"));
   EXPECT_TRUE(Shown[1].contains("PlotID"));
+}
+
+TEST_F(WindowRegistry, TheListOfClassesIsSortedAndFollowsRegistration) {
+  QStringList expected = StubClasses;
+  expected.sort();
+  EXPECT_EQ(RegisteredStubs(), expected);
+  UnregisterWindowClass("TFrmSort");
+  EXPECT_FALSE(WindowClassRegistered("TFrmSort"));
+  expected.removeAll(QStringLiteral("TFrmSort"));
+  EXPECT_EQ(RegisteredStubs(), expected);
+  // A second registration replaces the first, so the name still stands in the list once.
+  Register<TFrmPCA>();
+  EXPECT_TRUE(WindowClassRegistered("TFrmPCA"));
+  EXPECT_EQ(RegisteredStubs(), expected);
+}
+
+TEST_F(WindowRegistry, OnlyACreatedWindowBecomesTheReference) {
+  std::unique_ptr<QObject> loose(NewRegisteredForm("TFrmPCA"));
+  ASSERT_NE(loose.get(), nullptr);
+  EXPECT_EQ(GlobalForm("TFrmPCA"), nullptr);
+  QObject *created = CreateRegisteredForm("TFrmPCA");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(GlobalForm("TFrmPCA"), created);
+  loose.reset();
+  EXPECT_EQ(GlobalForm("TFrmPCA"), created);
+  delete created;
+  EXPECT_EQ(GlobalForm("TFrmPCA"), nullptr);
+
+  // The three ways to get no window: the factory throws, it gives nothing, there is no class.
+  EXPECT_THROW(NewRegisteredForm("TFrmSort"), EQKTError);
+  EXPECT_THROW(CreateRegisteredForm("TFrmSort"), EQKTError);
+  EXPECT_EQ(GlobalForm("TFrmSort"), nullptr);
+  RegisterWindowClass("TFrmSort", {[]() -> QObject * { return nullptr; }});
+  EXPECT_EQ(CreateRegisteredForm("TFrmSort"), nullptr);
+  EXPECT_EQ(GlobalForm("TFrmSort"), nullptr);
+  UnregisterWindowClass("TFrmSort");
+  EXPECT_EQ(NewRegisteredForm("TFrmSort"), nullptr);
+}
+
+TEST_F(WindowRegistry, TheHookRunsOnlyWhenAskedAndItsFailurePassesOn) {
+  const std::unique_ptr<QObject> hca(NewRegisteredForm("TFrmHCA"));
+  EXPECT_EQ(HookCreations, 0);
+  RunLaunchHook("TFrmHCA", hca.get(), false);
+  EXPECT_EQ(HookCreations, 0);
+  RunLaunchHook("TFrmHCA", hca.get(), true);
+  EXPECT_EQ(HookCreations, 1);
+  HookThrows = true;
+  EXPECT_THROW(RunLaunchHook("TFrmHCA", hca.get(), true), EQKTError);
+  EXPECT_EQ(HookCreations, 1);
+  const std::unique_ptr<QObject> pca(NewRegisteredForm("TFrmPCA"));
+  EXPECT_NO_THROW(RunLaunchHook("TFrmPCA", pca.get(), true));  // it has no hook
+}
+
+TEST_F(WindowRegistry, AClassRegisteredAgainKeepsItsWindowAndRunsTheNewHook) {
+  Trigger("SButPCA1");
+  QWidget *pca = Form("TFrmPCA");
+  ASSERT_NE(pca, nullptr);
+  Register<TFrmPCA>(false, LoggedStep("new"));
+  EXPECT_EQ(Form("TFrmPCA"), pca);
+  Trigger("SButPCA1");
+  EXPECT_EQ(Form("TFrmPCA"), pca);
+  EXPECT_EQ(Built.count("TFrmPCA"), 1);
+  EXPECT_EQ(StepCalls, QStringList({"new 0"}));
+  delete pca;
+  Trigger("SButPCA1");
+  EXPECT_EQ(Built.count("TFrmPCA"), 2);
+  EXPECT_EQ(StepCalls, QStringList({"new 0", "new 1"}));
+}
+
+TEST_F(WindowRegistry, TheStepsOfALaunchRunInOrderBeforeTheWindowIsShown) {
+  Register<TFrmPCA>(false, LoggedStep("hook"));
+  const TLauncherDef def{"SButPCA1", "TFrmPCA", 720, 620, "Principal Component Analysis"};
+  bool visible = true;
+  const auto step = [&visible](QObject *form) {
+    StepCalls << QStringLiteral("step");
+    visible = static_cast<QWidget *>(form)->isVisible();
+  };
+  FFrm->LaunchWindow(def, step, LoggedStep("before"));
+  EXPECT_EQ(StepCalls, QStringList({"before 1", "hook 1", "step"}));
+  EXPECT_FALSE(visible);
+  ASSERT_NE(Form("TFrmPCA"), nullptr);
+  EXPECT_TRUE(Form("TFrmPCA")->isVisible());
+  StepCalls.clear();
+  FFrm->LaunchWindow(def, step, LoggedStep("before"));
+  EXPECT_EQ(StepCalls, QStringList({"before 0", "hook 0", "step"}));
+}
+
+TEST_F(WindowRegistry, AWindowOfAnUnregisteredClassCanBeReferenced) {
+  auto stray = std::make_unique<TFrmStray>();
+  SetGlobalForm("TFrmStray", stray.get());
+  EXPECT_EQ(GlobalForm("TFrmStray"), stray.get());
+  EXPECT_FALSE(WindowClassRegistered("TFrmStray"));
+  SetGlobalForm("TFrmStray", nullptr);
+  EXPECT_EQ(GlobalForm("TFrmStray"), nullptr);
+  // The destroyed window empties its reference without a call.
+  SetGlobalForm("TFrmStray", stray.get());
+  stray.reset();
+  EXPECT_EQ(GlobalForm("TFrmStray"), nullptr);
 }
 
 TEST_F(WindowRegistry, BroadcastReferencesAreTheRegistrysReferences) {
